The stress tests cover many threads reporting processes, but only one client ever reads the events. The device accepts several open handles, so two clients can ask for the newest event at the same moment, and no stress test covers that. An event handed to two readers, or lost between them, would go unnoticed.

Please stress the driver with several clients reading at once, each through its own handle. Cover a list large enough for all events, where each must arrive exactly once overall, and a small bounded list, where received plus dropped must equal the number reported. The existing single-reader tests should stay as they are.

The stress fixture has a single entry point, `run`, which starts `kProducers` threads, optionally starts one more thread for `alongside`, and then reads events in a loop on the test's own thread. The loop calls `getEvent`, and the fixture's `getEvent` always goes through `file_`. Adding to the list is therefore heavily contended, while taking from it happens on one thread only.

That leaves a real gap. `WaitList_GetEntry` is declared to unlink the newest event and hand the node to the caller, who frees it after delivery. If two callers could read the same head before either of them unlinked it, both would deliver the same event, and the node would probably be freed twice. With a single reader this interleaving cannot occur, and neither the counts nor the thread sanitizer build can reveal it.

I want `run` to take a number of readers, defaulting to one. Making it the second parameter, after `alongside`, means the calls that pass nothing or only a callable keep compiling and keep their present single-reader behaviour. The price is that the new tests have to write `run({}, kReaders)`, which I find acceptable for two calls. A separate helper for several readers would duplicate the producer setup and the termination rule, and the two copies could drift apart.

Each additional reader gets its own handle from `kl::openDevice`, because that is how separate clients reach the device. Sharing `file_` between threads would be shorter, but it would mix a question about the event list with a question about concurrent use of one file object. The first reader stays on `file_` and on the test's thread, so a run with one reader opens no additional handle and starts no additional thread.

The read loop becomes a function of its own, `readAll`, which receives the handle, the producer counter and the vector to count into. It cannot use `getEvent` any more, since that is tied to `file_`, so it issues `IOCTL_PM_GET_EVENT` through `kl::deviceIoControl` with the same output buffer and size as the fixture does. The status check and the check on the event's kind then apply to every reader.

The termination rule also holds for several readers, and the order of its two steps is what makes it work. A reader loads `running` before it asks for an event, and it stops only when the counter was already zero and the answer is empty. A producer decrements the counter after its last `kl::notifyProcess` call, so once a reader sees zero, nothing more can be queued. Another reader may still be delivering an event it has unlinked, but that reader counts it itself before it loops again. An empty list can therefore end one reader without an event being missed.

For the counts I prefer one vector per reader, added up after all threads have joined. A shared vector of plain integers would be a data race in the test itself whenever two readers counted the same pid at once, which the sanitizer would rightly report. Atomic counters or a mutex would avoid that, but they would also add synchronisation between the readers, and this could hide the very ordering problems the test is looking for. With separate vectors the readers share only the driver and the `running` counter.

Take pid 1000, which is `pidOf(0, 0)` and is reported as created. Under the present lines one reader sees it and its count is 1, whatever the driver might do with a second concurrent request. Under the new lines, suppose a faulty driver gives it to two readers: each has a 1 at index 1000, the sum is 2, and the test fails with "pid 1000" in the message. If it is lost between the readers, the sum is 0 and the same assertion fails. When the driver behaves correctly, the sum is 1, and it does not matter which reader received the event.

The second new test uses a limit of 64, so that the driver drops the oldest events while several readers take the newest ones. When the list is short, both operations work on nearly the same nodes, which is the most delicate case. The balance to check is the one the existing bounded test uses: received plus `WaitList_Dropped()` equals `kProducers * kPerProducer`, which is 24000. If 20000 events were received, for example, exactly 4000 would have to be counted as dropped, and no pid may have a count above 1.

I deliberately do not assert that every reader received something. The scheduler may let one reader drain most of the list, so such a check could fail with a correct driver. For the same reason the tests look only at the sums. Four readers seem enough to make overlapping requests likely beside eight producers without making the sanitizer build much slower, though I have not measured this.

Opening a handle can fail, and `run` returns a value, so the fatal `ASSERT_EQ` cannot be used there. I use `EXPECT_EQ` on the status and add the handle to the list only if it is not null, so a failed open marks the test as failed without passing a null handle on to the reader. All additional handles are closed inside `run`, after the joins. This matters because the driver may be unloaded only once its handles are closed, and a later `ASSERT_EQ` in the test body returns early and would skip any cleanup placed after it.

The opening comment says that one client reads, which will no longer be true, so it has to mention one or more. The comment on `run` must also explain the reader count and say that the result covers all readers together. The driver itself needs no change for this. The headers describe handing over an event as a single unlinking step, so I expect the new tests to pass as the driver stands, and their value lies in catching a later change that weakens that step.

@@ -1,4 +1,4 @@
-// Many threads reporting processes while one client reads: no event lost or doubled. Also built
+// Many threads reporting processes while one or more clients read: no event lost or doubled. Also built
 // with the thread sanitizer (driver_tsan_tests).
 #include "driver/tests/DriverFixture.h"
 
@@ -12,15 +12,25 @@
 constexpr ULONG kProducers = 8;
 constexpr ULONG kPerProducer = 3000;
 constexpr ULONG kWatched = 1;
+constexpr ULONG kReaders = 4;
 
 ULONG pidOf(ULONG producer, ULONG i) { return 1000 + producer * kPerProducer + i; }
 
 class Stress : public LoadedDriver {
 protected:
-  // Producers report alternately starts and ends of distinct processes; the client reads until
-  // every producer is done and the list is empty. Returns how often each pid arrived.
-  std::vector<int> run(const std::function<void()>& alongside = {}) {
-    std::vector<int> seen(pidOf(kProducers, 0), 0);
+  // Producers report alternately starts and ends of distinct processes; `readers` clients, each on
+  // its own handle, read until every producer is done and the list is empty. Returns how often
+  // each pid arrived, all readers together.
+  std::vector<int> run(const std::function<void()>& alongside = {}, ULONG readers = 1) {
+    std::vector<kl::FileObject*> files{file_};
+    for (ULONG r = 1; r < readers; ++r) {
+      kl::FileObject* file = nullptr;
+      EXPECT_EQ(kl::openDevice(u"\\\\.\\Kinetra2PM", geteuid(), &file), STATUS_SUCCESS);
+      if (file)
+        files.push_back(file);
+    }
+    // One count per reader, so that the readers share nothing but the driver and `running`.
+    std::vector<std::vector<int>> seen(files.size(), std::vector<int>(pidOf(kProducers, 0), 0));
     std::atomic<ULONG> running{kProducers};
     std::vector<std::thread> producers;
     for (ULONG p = 0; p < kProducers; ++p) {
@@ -33,9 +43,30 @@
     std::thread side;
     if (alongside)
       side = std::thread(alongside);
+    std::vector<std::thread> others;
+    for (std::size_t r = 1; r < files.size(); ++r)
+      others.emplace_back([&files, &running, &seen, r] { readAll(files[r], running, seen[r]); });
+    readAll(file_, running, seen[0]);
+    for (auto& t : others)
+      t.join();
+    for (auto& t : producers)
+      t.join();
+    if (side.joinable())
+      side.join();
+    for (std::size_t r = 1; r < files.size(); ++r) {
+      kl::closeFile(files[r]);
+      for (std::size_t pid = 0; pid < seen[0].size(); ++pid)
+        seen[0][pid] += seen[r][pid];
+    }
+    return seen[0];
+  }
+
+  // One client: reads through `file` until no producer is running and the list is empty.
+  static void readAll(kl::FileObject* file, const std::atomic<ULONG>& running, std::vector<int>& seen) {
     for (;;) {
       const bool last = running.load() == 0;
-      const GetResult r = getEvent();
+      GetResult r{};
+      r.status = kl::deviceIoControl(file, IOCTL_PM_GET_EVENT, nullptr, 0, &r.event, sizeof r.event, &r.information);
       EXPECT_EQ(r.status, STATUS_SUCCESS);
       if (r.event.ProcessId == 0) {
         if (last)
@@ -49,11 +80,6 @@
       else
         ADD_FAILURE() << "unknown pid " << r.event.ProcessId;
     }
-    for (auto& t : producers)
-      t.join();
-    if (side.joinable())
-      side.join();
-    return seen;
   }
 };
 
@@ -68,11 +94,35 @@
   EXPECT_EQ(WaitList_Dropped(), 0u);
 }
 
+TEST_F(Stress, SeveralReadersGetEveryEventOnce) {
+  WaitList_SetLimit(kProducers * kPerProducer);
+  ASSERT_EQ(start(), STATUS_SUCCESS);
+  ASSERT_EQ(watch(kWatched), STATUS_SUCCESS);
+  const std::vector<int> seen = run({}, kReaders);
+  for (ULONG p = 0; p < kProducers; ++p)
+    for (ULONG i = 0; i < kPerProducer; ++i)
+      ASSERT_EQ(seen[pidOf(p, i)], 1) << "pid " << pidOf(p, i);
+  EXPECT_EQ(WaitList_Dropped(), 0u);
+}
+
 TEST_F(Stress, BoundedListDropsButNeverDoubles) {
   WaitList_SetLimit(64);
   ASSERT_EQ(start(), STATUS_SUCCESS);
   ASSERT_EQ(watch(kWatched), STATUS_SUCCESS);
   const std::vector<int> seen = run();
+  ULONG received = 0;
+  for (int n : seen) {
+    ASSERT_LE(n, 1);
+    received += static_cast<ULONG>(n);
+  }
+  EXPECT_EQ(received + WaitList_Dropped(), kProducers * kPerProducer);
+}
+
+TEST_F(Stress, SeveralReadersOfBoundedListNeverDouble) {
+  WaitList_SetLimit(64);
+  ASSERT_EQ(start(), STATUS_SUCCESS);
+  ASSERT_EQ(watch(kWatched), STATUS_SUCCESS);
+  const std::vector<int> seen = run({}, kReaders);
   ULONG received = 0;
   for (int n : seen) {
     ASSERT_LE(n, 1);
